The line-breaking tests only ever pass a paragraph that starts at index 0 and fills the entire code point buffer. `BreakParagraph` takes a start and an end, yet a mistake in how it handles a paragraph in the middle of a longer text would go unnoticed. Please have the tests also cover paragraphs that share a buffer with other text: the existing table of cases, the kerning case, an empty paragraph between two others, and a later paragraph whose characters differ in width. The existing checks must stay as they are.

`BreakParagraph` takes the whole code point buffer plus `paraBegin` and `paraEnd`, and its header describes the result as the lines of `cps[paraBegin, paraEnd)`. The `Break` helper never uses that freedom: it copies `text` into `cps` and passes 0 and `cps.size()`. The kerning test does the same with 0 and 8. A paragraph that starts at 0 gives the same numbers whether a span counts from the start of the buffer or from the start of the paragraph, so these tests cannot tell the two apart. They also cannot notice a line that runs past `paraEnd`, because nothing follows the paragraph.

This matters because the signature only makes sense if callers break several paragraphs out of one buffer, which is probably what the text code does with multi-line strings. The header calls the members of `LineSpan` code point indices and says the caller measures the code points `[begin, end)`. I read both as indices into the buffer that is passed in, and that is the contract worth pinning down.

The cheapest broad coverage comes from the table loop, which already calls `Break` for each case. I give `Break` two optional strings, `before` and `after`, both empty by default, and have it build `whole` from the three parts. The paragraph then starts at `before.size()` and ends `text.size()` code points later, and the returned spans are sliced out of `whole` instead of `text`. The present call compiles unchanged and still passes 0 and the full size. The loop gets a second expectation with the same `k.lines`, because neighbouring paragraphs must not alter how a paragraph breaks.

Take `U"ef gh"` with a wrap of 20. Today `Break` passes the range 0 to 5, the spans are {0, 2} and {3, 5}, and the lines are "ef" and "gh". With `U"one two\n"` before it and `U"\nsix"` after it, the range is 8 to 13, the spans should be {8, 10} and {11, 13}, and slicing `whole` gives the same two lines. If the breaker returned paragraph-relative spans, the slices would be "on" and " t", and the comparison would fail.

I considered adding neighbour strings as fields of `Case`, but every row would then have to carry them, or only a few rows would be tested at an offset. Running each row both ways keeps the table as it is. The second expectation has its own message, so a failure shows whether the paragraph alone or the embedded one went wrong, while `SCOPED_TRACE` still names the row.

The helper's measure depends only on `e - b`, so it would hide a breaker that measures the wrong part of the buffer. For that I want a separate test whose measure reads `cps` and makes 'm' 20 pixels wide and everything else 10. In `U"ab cd\n\nmm gh ij"` the last paragraph is 7 to 15. At a wrap of 60, "mm gh" is 70 wide and does not fit, so the lines are {7, 9} and {10, 15}. If the breaker passed paragraph-relative indices, it would measure "ab cd" instead, get 50, and wrongly keep two words on the first line.

The same text has an empty paragraph at 6. The header promises one empty line for it so that the text keeps its height, so the test asks for exactly one span whose `begin` equals its `end`. I leave the position of that span unchecked, since the header does not state it.

The kerning case deserves its own offset check, because there a line has to give back a word after being measured whole, and that is an easy place to mix up a length and an index. Putting `U"xy\n"` in front moves the paragraph to 3 to 11, so {0, 5} and {6, 8} become {3, 8} and {9, 11}. The original assertions stay ahead of the new ones. Only test code changes, and no new include is needed.

@@ -11,12 +11,17 @@
 namespace {
 
 // Every code point 10 pixels wide, so a line of width w holds w / 10 of them.
-std::vector<std::u32string> Break(const std::u32string& text, int wrap, bool rtl = false) {
-    std::vector<char32_t> cps(text.begin(), text.end());
+// The paragraph is `text`; `before` and `after` are what the same buffer holds around it.
+std::vector<std::u32string> Break(const std::u32string& text, int wrap, bool rtl = false,
+                                  const std::u32string& before = {}, const std::u32string& after = {}) {
+    const std::u32string whole = before + text + after;
+    std::vector<char32_t> cps(whole.begin(), whole.end());
+    const int paraBegin = static_cast<int>(before.size());
+    const int paraEnd = paraBegin + static_cast<int>(text.size());
     auto measure = [](int b, int e) { return 10 * (e - b); };
     std::vector<std::u32string> lines;
-    for (LineSpan s : BreakParagraph(cps, 0, static_cast<int>(cps.size()), wrap, rtl, measure))
-        lines.push_back(text.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin)));
+    for (LineSpan s : BreakParagraph(cps, paraBegin, paraEnd, wrap, rtl, measure))
+        lines.push_back(whole.substr(static_cast<size_t>(s.begin), static_cast<size_t>(s.end - s.begin)));
     return lines;
 }
 
@@ -49,7 +54,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Break(k.text, k.wrap, k.rtl), k.lines);
+        // Other paragraphs around it change nothing.
+        EXPECT_EQ(Break(k.text, k.wrap, k.rtl, U"one two\n", U"\nsix"), k.lines) << "between other paragraphs";
     }
+}
+
+// Paragraphs share one buffer: both the measuring and the spans use indices into all of it.
+TEST(LineBreaking, ALaterParagraphKeepsItsPlaceInTheText) {
+    const std::u32string text = U"ab cd\n\nmm gh ij";
+    const std::vector<char32_t> cps(text.begin(), text.end());
+    // 'm' is twice as wide as the rest, so measuring the wrong place would break elsewhere.
+    auto measure = [&cps](int b, int e) {
+        int width = 0;
+        for (int i = b; i < e; ++i) width += cps[static_cast<size_t>(i)] == U'm' ? 20 : 10;
+        return width;
+    };
+    auto empty = BreakParagraph(cps, 6, 6, 60, false, measure);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].begin, empty[0].end);
+
+    auto last = BreakParagraph(cps, 7, 15, 60, false, measure);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0], (LineSpan{7, 9}));
+    EXPECT_EQ(last[1], (LineSpan{10, 15}));
 }
 
 // Kerning makes a whole line measure wider than the sum of its words: the line gives back a word.
@@ -61,6 +88,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (LineSpan{0, 5}));
     EXPECT_EQ(lines[1], (LineSpan{6, 8}));
+
+    // After another paragraph it gives back the same word, three code points further on.
+    text = U"xy\n" + text;
+    cps.assign(text.begin(), text.end());
+    lines = BreakParagraph(cps, 3, 11, 80, false, measure);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (LineSpan{3, 8}));
+    EXPECT_EQ(lines[1], (LineSpan{9, 11}));
 }
 
 }  // namespace
